A counter file that is valid JSON but not a sound counter is refused with a sentence too vague to act on. It says that a value has the wrong type, or that a place is given back or held twice, but not which value or place. A wrong "counter" mark is even blamed on missing or extra keys. Since the file is laid out for a person to read, these refusals should name the key, entry or place at fault and show the offending value if it is short. Which files are accepted, and the error codes, must stay the same.

The checks on a parsed counter file already catch the right things, but they throw away what they learn. `hasKeys` returns a bare `bool`, so by the time `stateFrom` or `heldFrom` builds its message, the name of the missing or unexpected key is gone. The type checks are chained with `||`, so the code knows that some value is wrong but not which one. The place checks find an exact position with `std::adjacent_find` and then only compare it with `places.end()`.

This matters because of what the file is for. The header describes it as JSON laid out for a person to read, and a refused counter stops a station from reserving values. Whoever has to put it right opens the file, possibly with many entries under "givenBack" and "reservations", and has to find the fault by eye. The program has just found it and could simply say so.

One of the present sentences is also untrue. The first condition in `stateFrom` joins the key check and the comparison of `doc["counter"]` with `kMark`, and both lead to "it lacks the keys of a counter or has others". A file with exactly the six expected keys but a different mark therefore gets a complaint about its keys, which are fine. Someone following that message would look in the wrong place.

I want the checks to return their finding as text instead of a `bool`. An empty string means nothing is wrong, and anything else is a short phrase for the sentence. The alternative is a separate diagnostic pass that runs after a check has failed, but that would state the rules twice, and the two versions could drift apart. With one function that both decides and explains, the explanation always belongs to the rule that failed.

So `hasKeys` becomes `keysAmiss`. It first reports a value that is no object, then the first expected key that is missing, then the first key that is not expected. This accepts exactly what the old size comparison accepted: the keys of a parsed object are distinct, so having all the expected keys and no unknown one is the same as having all of them and the same count. A misspelt key is reported as the missing one, which I find the more useful of the two possible complaints.

For the types, `typesAmiss` takes three lists of keys: those that must hold counts, those that must hold texts and those that must hold lists. Both the whole document and a single reservation can use it, so the wording is the same in both. It has to run after `keysAmiss`, because it indexes a `const` object and may only do that with keys known to be present. Both callers keep that order: `heldFrom` calls it only when `keysAmiss` has returned an empty string, and `stateFrom` returns before reaching it.

The mark gets its own check, placed before the keys. A file written in some other layout probably differs in its mark and its keys at once, and the mark is the more informative difference. The new check requires an object that contains "counter", so a document that is an array or lacks the key still falls through to `keysAmiss`. The only effect on existing wording is that a wrong mark now gets a sentence about the mark.

Values come from a damaged file, so I cannot assume they are small. If "next" held a large array, printing it whole would bury the message. `shown` therefore prints the JSON text of a value only up to 60 bytes and otherwise names its type, as in "a long array". Cutting the text at a fixed length would be the obvious alternative, but it could split a UTF-8 character or an escape sequence, and the type name is enough to send the reader to the right key. Because `dump` escapes control characters, a line break inside a string cannot break the sentence.

For places, the useful fact is where in the file to look. `whereIs` goes through `givenBack` and `reservations` and gives the position of the place in each list, counted from 1 as a person would count. It stops at two positions in the text, because two are enough to prove a duplicate, and a file that repeats one place thousands of times should not produce a message of the same length. It relies on the place being in one of the lists, and that holds because `checkPlaces` only passes it places collected from those lists.

Take a file whose "next" is 42, whose "givenBack" is [17] and whose only reservation also has place 17. Today the detail is "a place is given back or held twice". With the new lines it continues with (place 17 is number 1 of "givenBack" and number 1 of "reservations"). If instead "next" is the string "42", today's detail is "a value has the wrong type", and the new one adds ("next" is "42", not a count). In both cases the reader can go straight to the fault.

The remaining place checks work the same way. A place that is not below next is named with its position and the value of next. For the order of the places given back, `std::is_sorted_until` returns the first element smaller than the one before it, so for [3, 17, 5] the message says that 5 stands after 17. The predecessor always exists there, since the first element of a list is never the one returned. The three checks keep their order, so a file with several faults is still refused for the same one.

Apart from the mark, I keep the present phrases word for word and put the new information in parentheses behind them. Tests or scripts may look for those phrases, and the phrases are good summaries anyway. The code remains `ReadProblem::Corrupt` in all of these cases, so the decisions taken on it do not change. The refusal of another sequence sits between the two checks in `stateFrom` and keeps both its position and its text.

I considered using the occasion to tighten the rules, for instance by comparing the reservation ids with `reservationsMade`. That would refuse files that are accepted now, which is a different decision from explaining existing refusals better, so I leave it out. It should be possible to read every rule here as the old rule with a better explanation, and mixing in a new one would spoil that.

Tests should pin down the added part of each sentence: a missing key, an unknown key, a wrong mark with all keys present, a wrong type in the document and one in the second reservation, so that the numbering from 1 is covered. For places they should cover one given back twice, one both given back and held, one equal to next, and a list out of order. A case with a very long value should check that the type appears instead of the text. Each case should also confirm that the code is still Corrupt, and a sound file should still open.

@@ -14,6 +14,8 @@
 const char kMark[] = "ventrik unique data 1";
 // Far more than the reservations of every port of many stations take.
 constexpr uint64_t kLargestCounter = 16 * 1024 * 1024;
+// A value whose JSON takes more bytes is named by its type in a sentence, not shown.
+constexpr size_t kLongestShown = 60;
 
 using Problem = UniqueValueProblem;
 using Change = std::function<Result<bool, Problem>(CounterState&)>;
@@ -54,20 +56,63 @@
 
 bool isCount(const Json& value) { return value.is_number_unsigned(); }
 
-// Exactly these keys, each present.
-bool hasKeys(const Json& object, std::initializer_list<const char*> keys) {
-    if (!object.is_object() || object.size() != keys.size()) return false;
+using Keys = std::initializer_list<const char*>;
+
+// `value` as the file has it, for a sentence; a long one by its type only.
+std::string shown(const Json& value) {
+    std::string text = value.dump();
+    return text.size() <= kLongestShown ? text : std::string("a long ") + value.type_name();
+}
+
+// `"KEY" is VALUE, not WANTED`, for a value that is not what its key asks for.
+std::string wrongValue(const Json& object, const char* key, const std::string& wanted) {
+    return shown(key) + " is " + shown(object[key]) + ", not " + wanted;
+}
+
+// What keeps `object` from having exactly these keys; "" when it has them.
+std::string keysAmiss(const Json& object, Keys keys) {
+    if (!object.is_object()) return "it is no object";
     for (const char* key : keys)
-        if (!object.contains(key)) return false;
-    return true;
-}
-
-Result<CounterState::Held, ReadProblem> heldFrom(const std::string& path, const Json& item) {
-    if (!hasKeys(item, {"id", "place", "station", "since"}) || !item["id"].is_string() || !isCount(item["place"]) ||
-        !item["station"].is_string() || !item["since"].is_string())
-        return corrupt(path, "a reservation is not {\"id\", \"place\", \"station\", \"since\"}");
+        if (!object.contains(key)) return shown(key) + " is missing";
+    for (const auto& item : object.items())
+        if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) return shown(item.key()) + " is unknown";
+    return "";
+}
+
+// The first value of another type than its key asks for; "" when there is none. Every key
+// must be present.
+std::string typesAmiss(const Json& object, Keys counts, Keys texts, Keys lists) {
+    for (const char* key : counts)
+        if (!isCount(object[key])) return wrongValue(object, key, "a count");
+    for (const char* key : texts)
+        if (!object[key].is_string()) return wrongValue(object, key, "a text");
+    for (const char* key : lists)
+        if (!object[key].is_array()) return wrongValue(object, key, "a list");
+    return "";
+}
+
+// `number` is the reservation's position in the file, from 1.
+Result<CounterState::Held, ReadProblem> heldFrom(const std::string& path, const Json& item, size_t number) {
+    std::string amiss = keysAmiss(item, {"id", "place", "station", "since"});
+    if (amiss.empty()) amiss = typesAmiss(item, {"place"}, {"id", "station", "since"}, {});
+    if (!amiss.empty())
+        return corrupt(path, "a reservation is not {\"id\", \"place\", \"station\", \"since\"} (number " +
+                                 std::to_string(number) + ": " + amiss + ")");
     return CounterState::Held{item["id"].get<std::string>(), item["place"].get<uint64_t>(),
                               item["station"].get<std::string>(), item["since"].get<std::string>()};
+}
+
+// Where the file has `place`, which is given back or held: its first two positions, from 1
+// (`place 17 is number 1 of "givenBack" and number 3 of "reservations"`).
+std::string whereIs(const CounterState& s, uint64_t place) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < s.givenBack.size(); ++i)
+        if (s.givenBack[i] == place) found.push_back("number " + std::to_string(i + 1) + " of \"givenBack\"");
+    for (size_t i = 0; i < s.reservations.size(); ++i)
+        if (s.reservations[i].place == place)
+            found.push_back("number " + std::to_string(i + 1) + " of \"reservations\"");
+    std::string text = "place " + std::to_string(place) + " is " + found[0];
+    return found.size() > 1 ? text + " and " + found[1] : text;
 }
 
 // Every place below `next` is in one state only: used, given back or held.
@@ -75,34 +120,42 @@
     std::vector<uint64_t> places = s.givenBack;
     for (const CounterState::Held& held : s.reservations) places.push_back(held.place);
     std::sort(places.begin(), places.end());
-    if (std::adjacent_find(places.begin(), places.end()) != places.end())
-        return corrupt(path, "a place is given back or held twice");
+    auto twice = std::adjacent_find(places.begin(), places.end());
+    if (twice != places.end())
+        return corrupt(path, "a place is given back or held twice (" + whereIs(s, *twice) + ")");
     if (!places.empty() && places.back() >= s.next)
-        return corrupt(path, "a place given back or held is not below next");
-    if (!std::is_sorted(s.givenBack.begin(), s.givenBack.end()))
-        return corrupt(path, "the places given back are not in order");
+        return corrupt(path, "a place given back or held is not below next (" + whereIs(s, places.back()) +
+                                 ", next is " + std::to_string(s.next) + ")");
+    auto early = std::is_sorted_until(s.givenBack.begin(), s.givenBack.end());
+    if (early != s.givenBack.end())
+        return corrupt(path, "the places given back are not in order (" + std::to_string(*early) + " stands after " +
+                                 std::to_string(*(early - 1)) + ")");
     return {};
 }
 
 Result<CounterState, ReadProblem> stateFrom(const std::string& path, const std::string& sequence, const Json& doc) {
-    if (!hasKeys(doc, {"counter", "sequence", "next", "reservationsMade", "givenBack", "reservations"}) ||
-        doc["counter"] != kMark)
-        return corrupt(path, "it lacks the keys of a counter or has others");
+    // The mark first: a file of another layout is likely to have other keys as well.
+    if (doc.is_object() && doc.contains("counter") && doc["counter"] != kMark)
+        return corrupt(path, wrongValue(doc, "counter", shown(kMark)));
+    std::string amiss =
+        keysAmiss(doc, {"counter", "sequence", "next", "reservationsMade", "givenBack", "reservations"});
+    if (!amiss.empty()) return corrupt(path, "it lacks the keys of a counter or has others (" + amiss + ")");
     if (doc["sequence"] != sequence)
         return failure(ReadProblem::OtherSequence, "The counter file " + path + " counts " + doc["sequence"].dump() +
                                                        ", not \"" + sequence + "\".");
-    if (!isCount(doc["next"]) || !isCount(doc["reservationsMade"]) || !doc["givenBack"].is_array() ||
-        !doc["reservations"].is_array())
-        return corrupt(path, "a value has the wrong type");
+    amiss = typesAmiss(doc, {"next", "reservationsMade"}, {}, {"givenBack", "reservations"});
+    if (!amiss.empty()) return corrupt(path, "a value has the wrong type (" + amiss + ")");
     CounterState state;
     state.next = doc["next"].get<uint64_t>();
     state.reservationsMade = doc["reservationsMade"].get<uint64_t>();
     for (const Json& place : doc["givenBack"]) {
-        if (!isCount(place)) return corrupt(path, "a place given back is no count");
+        if (!isCount(place))
+            return corrupt(path, "a place given back is no count (number " +
+                                     std::to_string(state.givenBack.size() + 1) + " is " + shown(place) + ")");
         state.givenBack.push_back(place.get<uint64_t>());
     }
     for (const Json& item : doc["reservations"]) {
-        Result<CounterState::Held, ReadProblem> held = heldFrom(path, item);
+        Result<CounterState::Held, ReadProblem> held = heldFrom(path, item, state.reservations.size() + 1);
         if (!held) return held.error();
         state.reservations.push_back(held.value());
     }
